When the setup moves a file or link to another file system, the moved entry gets the time of the copy instead of its own modification time. A rolled-back installation should leave files as dated before, so access and modification times should survive such a move where the target allows it.

MoveEntry first tries fs::rename, which keeps the entry as it is, timestamps included. When that fails, typically because `from` and `to` are on different file systems, it falls back to fs::copy with copy_symlinks followed by a removal. That copy keeps the mode but creates a new entry, and a new entry is dated by its creation. The journal promises that a failed run leaves the machine as it found it, and its kept files may be copied into its own folder, so a file that goes there and back probably passes through this fallback twice.

Take a file last modified on 4 March 2021 at 10:00 that is moved across file systems today. Under the present lines `to` has today's time, and moving it back stamps it again. Under the new lines `to` carries 4 March 2021 at 10:00 after the first move, and the second move reads that time from the kept copy and passes it on. If the rename succeeds, the function returns before any of this, so that path behaves as it does now.

I want the times handled inside MoveEntry, because `from` still exists there and both directions benefit without storing anything in a step. The times have to be read before fs::copy, since reading the source can advance its access time. I considered fs::last_write_time, but it follows links and would redate the target of a link, or fail when that target is gone. utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself and covers the access time too. It needs fcntl.h for its constants.

Failing to set the times must not fail the move: the contents have arrived, and some file systems refuse times on links or store them more coarsely. The result is therefore ignored, and the return value still depends only on the copy and the removal. A test should use a keep folder on a different file system from the file, give the file an old modification time, set it aside, undo, and compare the times, with a dangling link as a second case. On a single file system the rename succeeds and the test would prove nothing.

@@ -8,6 +8,7 @@
  */
 #include "setup/InstallJournal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +35,30 @@
   return !path.empty() && lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the entry at `path` the access and modification times in `info`; a link gets them itself,
+// not its target. A file system that refuses them is no error: the contents matter more.
+void KeepTimes(const std::string& path, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves `from` to `to`, across file systems by a copy (links as links, the
-// mode kept) and a removal; true when `to` holds it and `from` is gone.
+// mode kept, the times where `to` can hold them) and a removal; true when
+// `to` holds it and `from` is gone.
 bool MoveEntry(const std::string& from, const std::string& to) {
   std::error_code failed;
   fs::rename(from, to, failed);
   if (!failed) return true;
+  // Asked before the copy, since reading `from` can change its access time.
+  struct stat info {};
+  const bool known = lstat(from.c_str(), &info) == 0;
   failed.clear();
   fs::copy(from, to, fs::copy_options::copy_symlinks, failed);
   if (failed) {
     fs::remove(to, failed);
     return false;
   }
+  if (known) KeepTimes(to, info);
   fs::remove(from, failed);
   // The file itself is asked, not the error code. If the source stays, the copy is taken away
   // again, so that the entry is not left in both places.
